Building a CMaterialRatio reads the whole source on one thread. It scans for the range, then counts or sorts every used height, while ComputeAbbottCurve in the same file already shares its counting among the worker pool. The parameter kernels construct a CMaterialRatio for many single values, so on large surfaces this serial work holds up each of them.

Please let the construction use the worker pool too, for masked and unmasked sources and for both dense and widely spread heights. The resulting levels, ratios and volumes must stay exactly as they are today, whatever the number of threads.

The CMaterialRatio constructor goes over the source twice. The first pass finds lo, hi and the number n of used heights, with a plain loop when there is no mask and through forEachUsed otherwise. The second pass either counts into a histogram with one bin per height value or copies the heights into a vector and sorts them. Both passes run from row 0 to ny on the calling thread, and so does the sort.

ComputeAbbottCurve already works differently: it cuts the rows into blocks of about 2^18 points and gives each block its own result slot. The parameter kernels build a CMaterialRatio directly from a source, in several places for a single returned value, so the constructor's cost is paid often. The pool is already used in this file, so the gap is in the constructor and not in the infrastructure.

The main constraint is that results must not move. What the rest of the constructor needs is the list of distinct heights in falling order with their counts. Those are integers, so they can be gathered per block and added in any grouping without changing a value. I therefore keep the floating-point accumulation of the sums out of the threaded part; it still runs once over the finished list.

Blocks must depend on the data and not on the thread count, which is the rule the pool asks of its callers. The block-size expression in ComputeAbbottCurve is what I need here too, so I move it into a small helper, RowsPerBlock, which takes the number of columns and the wanted points per block. With 2^18 points it gives the same value as before: 256 rows for 1024 columns, and one row per block when rows are wider than 2^18.

For the range scan I use TSampleStats, which the matrix header already provides: it keeps the lowest and highest sample and the count, and it can absorb another instance. It also keeps a sum that I do not need, but that is a small price for not writing a second such structure. An unmasked block is passed as one contiguous run, and a masked block goes through forEachUsed. Blocks without any used point are skipped when the slots are combined, so their zero lo and hi cannot widen the range.

forEachUsed has to accept a row range instead of always covering the whole source. It remains the filter for masked points in all the passes. That matters because the histogram index is hi minus the height, and it is in bounds only if the counting sees the same points as the range scan.

The histogram needs more care than the range. The present code allows up to 2^24 bins of 64 bits, and giving every block of 2^18 points such a histogram would use far more memory than the source and spend most of the time clearing and adding bins. So the counting gets its own block size: the larger of 2^18 points and four times the number of bins. When the points are fewer than about four per bin, this leaves one block, and the memory and work are those of today's single histogram.

A 1024 by 4096 source without a mask, whose heights span 60000 values, shows the dense case. Today one thread scans 4194304 samples and then counts them into 60000 bins. With the new code the scan runs in 16 blocks of 256 rows. Four times 60000 is 240000, below 262144, so the counting also runs in 16 blocks, with 16 histograms of 60000 bins, or about 7.7 MB in total. Adding them into the first one gives the same 60000 counts as before.

The histograms lie one after the other in a single vector that is allocated before the loop starts. A pool job must not throw, and this way a failed allocation still surfaces on the calling thread, as it does now. After the addition I shrink the vector to the first histogram, so the code that turns non-empty bins into heights and counts needs no change.

Widely spread heights take the sorting path, which is probably the slowest one, so leaving it serial would make the work half done. The per-block counts from the range scan tell where each block's heights belong in the common vector. Each block writes its heights there and sorts its own part, and neighbouring parts are then merged in pairs, with the pairs of one round shared among the threads. std::inplace_merge is suitable inside a job because it falls back to a slower method when it gets no temporary buffer, rather than throwing.

For example, a 1024 by 1280 source without a mask whose heights span 2^25 values exceeds the 2^24 limit. Today its 1310720 heights are sorted in one call. The new code sorts five parts of 262144 heights each, and three rounds of merging turn five runs into three, then two, then one. The final sequence is the same falling order, because equal integers cannot be told apart and their order among themselves has no effect.

Small sources should show no difference in behaviour. Three points in one row with the heights 5, 5 and 3 give one block, since 2^18 divided by 3 is far more than one row. The span is 3, so the histogram holds 2, 0 and 1, and the distinct heights are 5 with count 2 and 3 with count 1, as today. A source with every point masked gives n equal to 0 and leaves through the existing early return. With no rows there are no blocks at all, which ends the same way.

I considered an unordered map per block instead of histograms and sorting, but its result would still need a sort, and it would add a third way to produce the same list. I also considered limiting the threaded counting to a fixed number of bins. Tying the block size to the number of bins handles that limit without a separate rule, and it keeps the memory for the extra histograms in proportion to the source.

Tests should compare LevelAt, RatioAt, MaterialAbove and VoidBelow with values computed from a plainly sorted list, at thread counts of 1 and several through qpar::SetThreadCount. They should cover sources of more than one block in both the histogram and the sorting path, each with and without a mask. One masked case should contain a whole block of unused rows while all used heights are far above zero, because that would expose a wrong range. An odd number of blocks in the sorting path checks the run that has no partner in a merging round.

@@ -4,7 +4,9 @@
  * their shares and running total as profiles, which AbbottCurvePositionOfRatio can read backwards.
  * CMaterialRatio uses no classes: its constructor keeps the distinct heights in falling order with
  * cumulative counts and sums, and its queries are binary searches in these arrays. Masked points
- * are left out in both, and queries without data return MEASURE_NO_VALUE.
+ * are left out in both, and queries without data return MEASURE_NO_VALUE. Both read the source in
+ * blocks of rows shared among the pool's threads; the blocks follow from the source alone, so the
+ * results are the same whatever the number of threads.
  */
 #include "BearingCurve.h"
 
@@ -24,6 +26,15 @@
 // rounding error left just under a half.
 LONG RoundHalfAway(double x) {
   return SaturatedLong(x >= 0 ? x + 0.500000001 : x - 0.500000001);
+}
+
+// Points in a block of rows handed to a thread, unless a pass needs larger blocks.
+constexpr long long BLOCK_POINTS = 1 << 18;
+
+// The rows that hold about nPoints points: 256 for 2^18 points when nx is 1024. The inner maximum
+// guards against zero columns, the outer one gives very wide rows a block each.
+int RowsPerBlock(int nx, long long nPoints) {
+  return static_cast<int>(std::max(1LL, nPoints / std::max(1, nx)));
 }
 
 void SetCurveAxes(CKXMatrix16& c, const CKXMatrix16& source, double dZStep, int N) {
@@ -56,9 +67,7 @@
   const double w = std::max(1.0, static_cast<double>(zmax) - pSource->GetZMin()) / (N - 1);
   // Counts per block of rows, added in block order: integers, so the same whatever the threads.
   const int nx = pSource->m_nx, ny = pSource->m_ny;
-  // About 2^18 points per block, so 256 rows when nx is 1024; the inner maximum guards against
-  // zero columns, the outer one gives very wide rows a block each.
-  const int nBlock = std::max(1, (1 << 18) / std::max(1, nx));
+  const int nBlock = RowsPerBlock(nx, BLOCK_POINTS);
   const int nBlocks = qpar::BlockCount(ny, nBlock);
   // Each block writes its own slot alone, so the threads need no lock.
   std::vector<std::vector<long long>> partial(static_cast<size_t>(nBlocks));
@@ -180,51 +189,79 @@
   const CMask* pMask = pSource->GetMask();
   const int nx = pSource->m_nx, ny = pSource->m_ny;
   // Both the range scan and the counting go through this one filter, so they see the same points
-  // and the histogram index stays within its bounds.
-  auto forEachUsed = [&](auto f) {
-    for (int j = 0; j < ny; ++j) {
+  // and the histogram index stays within its bounds. It covers the rows j0 to j1 - 1 of a block.
+  auto forEachUsed = [&](int j0, int j1, auto f) {
+    for (int j = j0; j < j1; ++j) {
       const LONG* row = pSource->GetSamples() + static_cast<size_t>(j) * nx;
       for (int i = 0; i < nx; ++i)
         if (pMask == nullptr || pMask->IsMeasured(i, j)) f(row[i]);
     }
   };
-  LONG lo = 0, hi = 0;
-  long long n = 0;
-  if (pMask == nullptr) {
-    // Every sample used: one plain pass that takes vector lanes.
-    const size_t nAll = static_cast<size_t>(nx) * static_cast<size_t>(std::max(0, ny));
-    const LONG* z = pSource->GetSamples();
-    if (nAll > 0) {
-      lo = hi = z[0];
-      for (size_t k = 1; k < nAll; ++k) {
-        lo = std::min(lo, z[k]);
-        hi = std::max(hi, z[k]);
-      }
-    }
-    n = static_cast<long long>(nAll);
-  } else {
-    forEachUsed([&](LONG v) {
-      if (n == 0 || v < lo) lo = v;
-      if (n == 0 || v > hi) hi = v;
-      ++n;
-    });
-  }
+  const int nBlock = RowsPerBlock(nx, BLOCK_POINTS);
+  const int nBlocks = qpar::BlockCount(ny, nBlock);
+  // One slot per block; the sorting below also reads the counts, to place each block's heights.
+  std::vector<TSampleStats> ranges(static_cast<size_t>(nBlocks));
+  qpar::ParallelForBlocks(ny, nBlock, [&](int b, int j0, int j1) {
+    // Gathered in a local, since neighbouring slots can share a cache line.
+    TSampleStats s;
+    if (pMask == nullptr)  // every sample used: the block is one run
+      s.Add(pSource->GetSamples() + static_cast<size_t>(j0) * nx, static_cast<size_t>(j1 - j0) * nx);
+    else
+      forEachUsed(j0, j1, [&](LONG v) { s.Add(v); });
+    ranges[static_cast<size_t>(b)] = s;
+  });
+  TSampleStats total;
+  // A block without used points has lo and hi 0, which must not widen the range.
+  for (const TSampleStats& s : ranges)
+    if (s.nCount > 0) total.Add(s);
+  const LONG lo = total.lo, hi = total.hi;
+  const long long n = static_cast<long long>(total.nCount);
   if (n == 0) return;
   std::vector<std::pair<LONG, long long>> counts;  // distinct heights from the highest, with their counts
   const long long span = static_cast<long long>(hi) - lo + 1;
   // A histogram is used while it has at most 2^24 bins and eight per point; sparser heights are
   // sorted instead. Bins count down from hi, so both ways deliver the heights in falling order.
   if (span <= (1 << 24) && span <= 8 * n) {
-    std::vector<long long> histogram(static_cast<size_t>(span), 0);
-    forEachUsed([&](LONG v) { ++histogram[static_cast<size_t>(static_cast<long long>(hi) - v)]; });
+    // One histogram per block, laid one after the other. A block has about four points or more per
+    // bin, to repay clearing and adding its histogram; with fewer points than that in the whole
+    // source, a single block and a single histogram remain.
+    const size_t nBins = static_cast<size_t>(span);
+    const int nCountRows = RowsPerBlock(nx, std::max(BLOCK_POINTS, 4 * span));
+    const size_t nHistograms = static_cast<size_t>(qpar::BlockCount(ny, nCountRows));
+    // Allocated here because the jobs of the pool must not throw.
+    std::vector<long long> histogram(nHistograms * nBins, 0);
+    qpar::ParallelForBlocks(ny, nCountRows, [&](int b, int j0, int j1) {
+      long long* bins = histogram.data() + static_cast<size_t>(b) * nBins;
+      forEachUsed(j0, j1, [&](LONG v) { ++bins[static_cast<size_t>(static_cast<long long>(hi) - v)]; });
+    });
+    // The first histogram takes the counts of the others and is the one kept.
+    for (size_t h = 1; h < nHistograms; ++h) {
+      const long long* bins = histogram.data() + h * nBins;
+      for (size_t k = 0; k < nBins; ++k) histogram[k] += bins[k];
+    }
+    histogram.resize(nBins);
     counts.reserve(static_cast<size_t>(span - std::count(histogram.begin(), histogram.end(), 0LL)));
     for (long long k = 0; k < span; ++k)
       if (histogram[static_cast<size_t>(k)]) counts.emplace_back(static_cast<LONG>(hi - k), histogram[static_cast<size_t>(k)]);
   } else {
-    std::vector<LONG> all;
-    all.reserve(static_cast<size_t>(n));
-    forEachUsed([&](LONG v) { all.push_back(v); });
-    std::sort(all.begin(), all.end(), std::greater<LONG>());
+    // Block b fills and sorts the places from starts[b] up to, but not including, starts[b + 1].
+    std::vector<size_t> starts(static_cast<size_t>(nBlocks) + 1, 0);
+    for (size_t b = 0; b < ranges.size(); ++b) starts[b + 1] = starts[b] + ranges[b].nCount;
+    std::vector<LONG> all(static_cast<size_t>(n));
+    qpar::ParallelForBlocks(ny, nBlock, [&](int b, int j0, int j1) {
+      LONG* const first = all.data() + starts[static_cast<size_t>(b)];
+      LONG* next = first;
+      forEachUsed(j0, j1, [&](LONG v) { *next++ = v; });
+      std::sort(first, next, std::greater<LONG>());
+    });
+    // Neighbouring sorted runs are merged in pairs: five runs become three, then two, then one. A
+    // run without a partner has an empty second half and stays as it is.
+    for (int nRun = 1; nRun < nBlocks; nRun *= 2) {
+      qpar::ParallelForBlocks(nBlocks, 2 * nRun, [&](int, int b0, int b1) {
+        const auto at = [&](int b) { return all.data() + starts[static_cast<size_t>(b)]; };
+        std::inplace_merge(at(b0), at(std::min(b0 + nRun, b1)), at(b1), std::greater<LONG>());
+      });
+    }
     for (size_t k = 0; k < all.size(); ++k)
       if (counts.empty() || counts.back().first != all[k]) counts.emplace_back(all[k], 1);
       else ++counts.back().second;
